The memory operand that the decoder prints and evaluates can name the wrong registers. A VEX or EVEX instruction based on r8 is shown and computed as if it used rax. A gather or scatter shows a general register where its vector index belongs. An operand under a 67 prefix is printed with 64-bit names. Readable accounts and effective addresses should follow the registers that the instruction really encodes, with 32-bit names under 67. For a vector index, the effective address should be the part that the elements share. Otherwise a refusal message or fault address points somewhere misleading.

ReadMemoryOperand is where a ModRM operand becomes a base, an index, a scale and a displacement. It extends the SIB index and the base to r8 through r15 by testing insn.rex, with bit 2 for the index and bit 1 for the base. That is right for legacy encodings. A VEX or EVEX instruction carries no REX prefix, because its own prefix bytes hold those bits, so insn.rex is 0 there and both tests come out false.

Take the bytes C4 C1 7A 6F 40 10, which are vmovdqu xmm0, [r8+0x10]. The ModRM byte 40 has mod 1 and rm 0, and the B bit that turns rm 0 into r8 sits inverted in C1. The present lines give base 0, so the operand prints as "[rax+0x10]". With rax at 0x1000 and r8 at 0x7000, EffectiveAddress returns 0x1010 instead of 0x7010.

This matters because both results leave the decoder. The code that handles refused instructions calls EffectiveAddress with the saved registers and the address of the next instruction, and the code rewriting prints DescribeThreadPointerUse. Neither can tell that the register was wrong, so a reader of a message would probably go and inspect the wrong pointer.

The C4 form and EVEX both store X and B inverted in bits 6 and 5 of their second byte, while the C5 form has no room for them and implies zero. A small helper, RegisterExtension, can therefore return the two bits in REX positions for every encoding. For C1, the inversion gives 3E, shifting right by five gives 1, and that is B without X. ReadMemoryOperand then tests this value where it tests insn.rex today.

I consider filling insn.rex while decoding instead, since ReadMemoryOperand would then need no change for this part. The header documents that field as the REX prefix, 0 when absent, and other files receive the whole struct. Writing a made-up REX value there would change the meaning of a public field. Reading the prefix bytes again is cheap, because code is already a parameter and opcodeOffset marks the first byte of a VEX or EVEX prefix.

Gathers and scatters need more than two bits. Their SIB index names a vector register, so C4 E2 6D 90 04 88, which is vpgatherdd with operand [rax+ymm1*4], prints today as "[rax+rcx*4]". The special case for index 4 is wrong for them as well: with the SIB byte A0 in place of 88, the present code drops the index and prints "[rax]", although ymm4 is a perfectly good index. The new lines print "[rax+ymm1*4]" and "[rax+ymm4*4]".

VectorIndexBits recognises these instructions by their opcode in map 2. Opcodes 90 to 93 are gathers in both VEX and EVEX. A0 to A3 are scatters, and C6 and C7 are prefetches, and these exist under EVEX only. The map test matters because the same opcode values mean something else in other maps. For EVEX I mask three map bits rather than two, so that map 6 cannot be taken for map 2.

The width of the index register follows the vector length, with one exception. Even opcodes use 32-bit indices, and with W set the elements are 64 bits wide, so only half as many indices are needed. The 256-bit form of 90 with W therefore takes an xmm index, and the 512-bit form takes a ymm index. The width never goes below 128 bits. The reserved EVEX length value 3 is treated as 512 bits, so an odd encoding still gets a sensible name.

EVEX can also reach vector registers 16 to 31 through the inverted V' bit in its fourth byte. Once that bit is honoured, operand.index may exceed 15, which makes it unsafe as a subscript into the sixteen general registers. Every user of the index must therefore look at vectorIndexBits first. FormatMemoryOperand builds the vector name from the number, and EffectiveAddress skips the index entirely.

Skipping it is a deliberate choice for EffectiveAddress. A gather has one address per element, and the function receives only general registers, so no single correct sum exists. Adding rcx times four, as happens now for the vpgatherdd example, yields an unrelated number. The base plus the displacement is the part that all elements share, which is the most honest single answer without changing the signature, and the comment above the function should say so.

The 67 prefix is the other way the text names the wrong register. EffectiveAddress already keeps only the low 32 bits of the sum, but the text takes its names from the 64-bit table. So 67 8B 40 F8 prints "[rax-0x8]" although the instruction reads eax. A second table gives "[eax-0x8]", the RIP-relative form becomes "eip", and the string instructions show esi. Vector index names stay as they are under 67, since that prefix does not change the vector register.

A displacement that stands alone needs the same treatment. The bytes 67 64 8B 04 25 F8 FF FF FF print "fs:[0xFFFFFFFFFFFFFFF8]" today, while EffectiveAddress gives 0xFFFFFFF8. Masking the printed magnitude to 32 bits under addressSize32 makes the two agree. A negative displacement after another part is unaffected, because its magnitude is at most 0x80000000 and already fits.

One neighbouring matter I leave alone is the EVEX disp8, which the hardware multiplies by a factor that depends on the instruction's tuple type and vector length. ReadMemoryOperand takes it as a plain sign-extended byte and will keep doing so. Getting it right requires a per-opcode table, which is a different kind of work from picking the right register. The encoded registers are correct without it.

Tests should pin the vmovdqu example both as text and as an address, with different values in rax and r8 so that a swap shows. They should also cover a C5 instruction, which must keep its low registers, a gather with index 4, an even gather opcode with W set, and an EVEX gather with an index above 15. For the 67 prefix, a base with a negative displacement, a lone negative displacement and an eip operand cover the new text. A legacy instruction with REX.X and index 12 guards the path that has to keep working as before.

@@ -4,7 +4,8 @@
  * the prefixes, picks the one-byte, 0F or VEX/EVEX form, measures the ModRM operand with
  * ModrmLength and then the immediate. It returns a default instruction of length 0 when the bytes
  * run out. The other functions take that instruction together with the same bytes.
- * ReadMemoryOperand splits the operand into base, index, scale and displacement, which
+ * ReadMemoryOperand takes the high register bits from REX, VEX or EVEX and splits the operand into
+ * base, index (a vector register for gathers and scatters), scale and displacement, which
  * EffectiveAddress evaluates and FormatMemoryOperand prints. AccessesModrmMemory, AccessKind and
  * ThreadPointerUseOf classify the access, and DescribeThreadPointerUse puts it into words.
  */
@@ -285,15 +286,65 @@
 const char *const kRegisterNames[16] = {"rax", "rcx", "rdx", "rbx", "rsp", "rbp", "rsi", "rdi",
                                         "r8",  "r9",  "r10", "r11", "r12", "r13", "r14", "r15"};
 
+// The names of the same registers under a 67 prefix, which uses the low 32 bits of each.
+const char *const kRegisterNames32[16] = {"eax", "ecx", "edx",  "ebx",  "esp",  "ebp",  "esi",  "edi",
+                                          "r8d", "r9d", "r10d", "r11d", "r12d", "r13d", "r14d", "r15d"};
+
 // Where the ModRM operand's parts lie: base and index registers (-1: none),
-// scale, displacement, and whether it is RIP-relative.
+// scale, displacement, and whether it is RIP-relative. The index is a general
+// register when vectorIndexBits is 0; otherwise it is a vector register of
+// that width, numbered 0 to 31.
 struct MemoryOperand {
   int base = -1;
   int index = -1;
+  unsigned vectorIndexBits = 0;
   unsigned scale = 1;
   int64_t displacement = 0;
   bool ripRelative = false;
 };
+
+// The bits that extend the SIB index and the base register to 8-15, placed as in a REX prefix:
+// 2 for the index (X) and 1 for the base (B).
+unsigned RegisterExtension(const X86Instruction &insn, const uint8_t *code) {
+  if (!insn.vex) {
+    return insn.rex & 3;
+  }
+  const uint8_t *prefix = code + insn.opcodeOffset;
+  // C5 has no room for X and B, and implies that both are 0.
+  if (prefix[0] == 0xC5) {
+    return 0;
+  }
+  // C4 and EVEX store both inverted, in bits 6 and 5 of their second byte. Example: C4 C1 gives 1.
+  return ((prefix[1] ^ 0xFF) >> 5) & 3;
+}
+
+// The width in bits of the vector register that serves as SIB index, for gathers, scatters and
+// their prefetches; 0 for every other instruction, whose index is a general register.
+unsigned VectorIndexBits(const X86Instruction &insn, const uint8_t *code) {
+  if (!insn.vex) {
+    return 0;
+  }
+  const uint8_t *prefix = code + insn.opcodeOffset;
+  const bool evex = prefix[0] == 0x62;
+  // They all lie in map 2 (0F 38), which C5 cannot name.
+  if (prefix[0] == 0xC5 || (prefix[1] & (evex ? 0x07 : 0x1F)) != 2) {
+    return 0;
+  }
+  const uint8_t op = insn.opcode;
+  const bool gather = op >= 0x90 && op <= 0x93;
+  // Scatters (A0-A3) and the prefetches (C6, C7) exist only with EVEX.
+  const bool evexOnly = evex && ((op >= 0xA0 && op <= 0xA3) || op == 0xC6 || op == 0xC7);
+  if (!gather && !evexOnly) {
+    return 0;
+  }
+  // The vector length: 0, 1 or 2 for 128, 256 or 512 bits. EVEX reserves 3, taken as 512 here.
+  const unsigned lengthField = evex ? (prefix[3] >> 5) & 3u : (prefix[2] >> 2) & 1u;
+  const unsigned bits = 128u << std::min(lengthField, 2u);
+  // Even opcodes have 32-bit indices. With W the elements have 64 bits, so half as many indices
+  // are needed and the index register is half as wide, but never below 128 bits.
+  const bool wideElements = (prefix[2] & 0x80) != 0;
+  return wideElements && (op & 1) == 0 && bits > 128 ? bits / 2 : bits;
+}
 
 // Meaningful for memory forms (mod below 3). It only splits the operand into parts;
 // EffectiveAddress and FormatMemoryOperand give the parts their values.
@@ -302,15 +353,26 @@
   const uint8_t modrm = code[insn.modrmOffset];
   const unsigned mod = modrm >> 6;
   const unsigned rm = modrm & 7;
+  const unsigned extension = RegisterExtension(insn, code);
   unsigned at = insn.modrmOffset + 1;
   if (rm == 4) {
     const uint8_t sib = code[at++];
     // The top two SIB bits give a scale of 1, 2, 4 or 8.
     operand.scale = 1u << (sib >> 6);
-    const unsigned index = ((sib >> 3) & 7) | ((insn.rex & 2) ? 8 : 0);
-    // An index of 4 means none. With REX.X the index is 12 (r12), which is kept.
-    operand.index = index == 4 ? -1 : static_cast<int>(index);
-    const unsigned base = (sib & 7) | ((insn.rex & 1) ? 8 : 0);
+    unsigned index = ((sib >> 3) & 7) | ((extension & 2) ? 8 : 0);
+    operand.vectorIndexBits = VectorIndexBits(insn, code);
+    if (operand.vectorIndexBits != 0) {
+      // A vector index of 4 is a register like any other. EVEX adds a fifth bit, V', stored
+      // inverted in bit 3 of its fourth byte.
+      if (code[insn.opcodeOffset] == 0x62 && (code[insn.opcodeOffset + 3] & 8) == 0) {
+        index |= 16;
+      }
+      operand.index = static_cast<int>(index);
+    } else {
+      // An index of 4 means none. With the X bit the index is 12 (r12), which is kept.
+      operand.index = index == 4 ? -1 : static_cast<int>(index);
+    }
+    const unsigned base = (sib & 7) | ((extension & 1) ? 8 : 0);
     // The no-base case tests the low three bits only, so a base of 13 with REX.B is also no base.
     operand.base = mod == 0 && (sib & 7) == 5 ? -1 : static_cast<int>(base);
     if (mod == 0 && (sib & 7) == 5) {
@@ -325,7 +387,7 @@
     std::memcpy(&disp, code + at, 4);
     operand.displacement = disp;
   } else {
-    operand.base = static_cast<int>(rm | ((insn.rex & 1) ? 8 : 0));
+    operand.base = static_cast<int>(rm | ((extension & 1) ? 8 : 0));
   }
   if (mod == 1) {
     // at already points past any SIB: mod 1 gives a sign-extended disp8, mod 2 a disp32.
@@ -453,15 +515,17 @@
 // -8. That prints "[r8+rcx*4-0x8]".
 void FormatMemoryOperand(const X86Instruction &insn, const uint8_t *code, char *out, size_t size) {
   const char *segment = SegmentName(insn.segment);
+  // A 67 prefix makes the base and a general index 32-bit registers.
+  const char *const *const names = insn.addressSize32 ? kRegisterNames32 : kRegisterNames;
   if (!insn.hasModrm) {
     // moffs forms copy their 4- or 8-byte address from the immediate into a zeroed qword. The
-    // other forms without a ModRM are string instructions, shown as [rsi].
+    // other forms without a ModRM are string instructions, shown as [rsi], or [esi] with 67.
     if (!insn.vex && !insn.twoByte && insn.opcode >= 0xA0 && insn.opcode <= 0xA3) {
       uint64_t offset = 0;
       std::memcpy(&offset, code + insn.immediateOffset, insn.addressSize32 ? 4 : 8);
       std::snprintf(out, size, "%s[0x%llX]", segment, static_cast<unsigned long long>(offset));
     } else {
-      std::snprintf(out, size, "%s[rsi]", segment);
+      std::snprintf(out, size, "%s[%s]", segment, names[6]);
     }
     return;
   }
@@ -477,15 +541,22 @@
     }
   };
   if (operand.ripRelative) {
-    add("rip");
+    add(insn.addressSize32 ? "eip" : "rip");
   }
   if (operand.base >= 0) {
-    add(kRegisterNames[operand.base]);
+    add(names[operand.base]);
   }
   if (operand.index >= 0) {
-    char index[16];
-    std::snprintf(index, sizeof(index), operand.scale == 1 ? "%s" : "%s*%u", kRegisterNames[operand.index],
-                  operand.scale);
+    char name[16];
+    if (operand.vectorIndexBits != 0) {
+      // xmm, ymm or zmm by width, as in "[rax+ymm1*4]".
+      const char width = operand.vectorIndexBits == 128 ? 'x' : operand.vectorIndexBits == 256 ? 'y' : 'z';
+      std::snprintf(name, sizeof(name), "%cmm%d", width, operand.index);
+    } else {
+      std::snprintf(name, sizeof(name), "%s", names[operand.index]);
+    }
+    char index[32];
+    std::snprintf(index, sizeof(index), operand.scale == 1 ? "%s" : "%s*%u", name, operand.scale);
     add(index);
   }
   // A displacement shows when it is nonzero or stands alone, as in "[0x1000]". A negative one on
@@ -493,8 +564,12 @@
   if (operand.displacement != 0 || used == 0) {
     char disp[24];
     const bool negative = operand.displacement < 0 && used != 0;
-    const uint64_t magnitude =
+    uint64_t magnitude =
         negative ? 0 - static_cast<uint64_t>(operand.displacement) : static_cast<uint64_t>(operand.displacement);
+    // With a 67 prefix a lone displacement is a 32-bit address, as EffectiveAddress has it.
+    if (insn.addressSize32) {
+      magnitude &= 0xFFFFFFFFULL;
+    }
     std::snprintf(disp, sizeof(disp), "0x%llX", static_cast<unsigned long long>(magnitude));
     if (negative) {
       // This part is written directly, because add would put '+' before it; nothing follows it, so
@@ -535,7 +610,8 @@
 
 // Adds the displacement, the next instruction's address for RIP-relative operands, the base, and
 // the index times its scale, wrapping modulo 2^64. A segment base is not added. Example: rbx
-// 0x1000, rsi 3 with scale 8, and displacement 0x10 give 0x1028.
+// 0x1000, rsi 3 with scale 8, and displacement 0x10 give 0x1028. A vector index is left out too: a
+// gather or scatter has one address per element, and the result is the part that they share.
 uint64_t EffectiveAddress(const X86Instruction &insn, const uint8_t *code, const uint64_t registers[16],
                           uint64_t nextInstruction) {
   const MemoryOperand operand = ReadMemoryOperand(insn, code);
@@ -546,7 +622,8 @@
   if (operand.base >= 0) {
     address += registers[operand.base];
   }
-  if (operand.index >= 0) {
+  // registers holds general registers only, and a vector index may be as high as 31.
+  if (operand.index >= 0 && operand.vectorIndexBits == 0) {
     address += registers[operand.index] * operand.scale;
   }
   // A 67 prefix keeps only the low 32 bits of the sum.
